A picked image's data URL takes its media type from the file name alone, so a JPEG called PHOTO.JPG or misnamed with .png is announced as PNG. The type should match the file's actual content for PNG, JPEG, WebP and BMP, with the name deciding otherwise.

By the time `picked_image` builds its answer, it has the whole file in `bytes`, yet the media type in `dataUrl` comes from `image_mime_type(file)`, which receives only the path. That function compares the extension as written, so `PHOTO.JPG` matches none of its lowercase names and is labelled PNG. A JPEG saved as `cover.png` gets the same wrong label. The picked picture ends up in the configuration as this data URL, so the wrong label is kept along with it.

Lowercasing the extension inside `image_mime_type` would be smaller, but its documented contract is to compare the extension as written, and it would still mislabel a misnamed file. I prefer to leave that function alone and look at the leading bytes in a file-local helper, `content_mime_type`. The helper recognises PNG, JPEG, WebP and BMP by their signatures and otherwise returns what `image_mime_type(file)` says, so unrecognised content is labelled as it is today and no new error appears.

WebP needs some care: `RIFF` alone also starts other containers, so the helper also requires `WEBP` at offset 8. It checks for at least 12 bytes before calling `substr`, which would throw on an offset past the end. The BMP signature is just the two bytes `BM`, which is weak, but a file starting that way is none of the other three formats.

Take a file `PHOTO.JPG` holding the bytes FF D8 FF E0. The present line gives `data:image/png;base64,/9j/4A==`; the new one gives `data:image/jpeg;base64,/9j/4A==`. A file `a.webp` containing the text `hello` stays `image/webp` in both cases, because no signature matches and the extension decides. A test should pin both of these, a PNG signature under a `.jpg` name, and a short file containing only `RIFF`, which must fall back to its extension. The base64 payload and `name` are built as before.

@@ -99,6 +99,22 @@
   }
   return patterns;
 }
+
+namespace {
+
+// The type of a picked image by its leading bytes: a file may be misnamed, and image_mime_type()
+// takes "PHOTO.JPG" for a PNG because it compares the extension as written. Bytes that start like
+// none of these formats leave the answer to the extension.
+std::string content_mime_type(std::string_view bytes, const fs::path& file) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  // A RIFF container names its content at offset 8, after the four bytes of its size.
+  if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  if (bytes.starts_with("BM")) return "image/bmp";
+  return image_mime_type(file);
+}
+
+}  // namespace
 
 Result<nlohmann::json> picked_image(const fs::path& file) {
   std::error_code ec;
@@ -123,7 +139,7 @@
   // sets the fail bit too.
   if (in.bad()) return fail(kImageUnreadable);
   if (bytes.size() > kMaxImageBytes) return fail(kImageTooLarge);
-  return nlohmann::json{{"dataUrl", "data:" + image_mime_type(file) + ";base64," + base64_encode(bytes)},
+  return nlohmann::json{{"dataUrl", "data:" + content_mime_type(bytes, file) + ";base64," + base64_encode(bytes)},
                         {"name", lossy_utf8(utf8_text(file.filename()))}};
 }
 
